Pressing the thank-you button paints the card over the preview, and there is no way to put it away: the only route back to the loaded picture is to load it again. A ticked grid is also drawn across the card, and the preview's accessible description still names the picture underneath.

Pressing the button a second time should bring back the loaded picture, or the empty preview if nothing is loaded. The grid should stay off the card and return with the picture, and ticking the grid should put the card away. The accessible description should match what is shown.

Command3_Click consists of one PaintPicture call that stretches Picture2's picture over the whole of p1. It records nothing, so a second press paints the same card again. The loaded picture stays loaded, as the comment above the handler says, but the person can no longer see it. The way back is to choose or drop the file again, which decodes it a second time for no good reason.

Two smaller faults come from the same gap. Lines are drawn over whatever the preview shows, and Check2_Click sets their visibility from the tick alone, so a ticked grid runs across the card, where it divides nothing. The accessible description is written only in loadPictureFile, so with the card up it still says 已载入图片 and the file name. A screen reader user is told about a picture that is not on the screen.

What I need first is a way to know that the card is up. Form1 has no member for that, and I want to keep the class declaration as it is. A variable at file scope would be shared by every Form1 in the process, which is wrong as soon as a test builds a second form. The state should therefore live in something the form already owns.

The preview's own picture serves well. In loadPictureFile, p1.setPicture receives only the empty picture, and both the loaded picture and the card are drawn with PaintPicture, so p1.Picture() is empty today whatever is on show. If Command3_Click also sets the card as p1's picture, a non-zero Handle means that the card is shown. This is the convention the file already uses, since the comment on loadPictureFile says that Picture1's picture marks a loaded one. It also clears itself, because loading starts by setting p1's picture to the empty one.

Setting the picture draws the card at its own size, so the stretched PaintPicture has to follow, as it does now. That second drawing covers the whole area, so the result looks the same as today provided the card is opaque, which pictures read by LoadPicture are. p1 must also not have AutoSize on, or it would take the card's size. AutoSize is off by default and is probably left off for a preview of fixed size, but the design-time properties are worth a check.

Bringing the picture back needs no file access. loadPictureFile puts the decoded picture into Picture3, and Picture3.Picture() returns that same value, so painting it into p1 gives the preview that loading gave. I prefer this to keeping a copy of the preview's drawing, which would need somewhere to live. It does have to depend on pictureLoaded(), because a load that fails late can leave a picture in Picture3 while the catch block resets Picture1. In that case the preview should come back empty.

For the grid I want one rule in one place: the lines are visible when Check2 is ticked and the card is not up. updateGrid applies it and is called wherever either condition changes. Command3_Click calls it after putting the card up, putCardAway calls it after clearing the mark, and Check2_Click calls it in place of its own loop.

loadPictureFile needs the call as well, which is easy to miss. Suppose the grid is ticked, the card is up with the lines hidden, and a new picture is dropped. Clearing p1's picture takes the card away, but without updateGrid the lines would stay hidden under a ticked box. Called right after p1.setPicture(LoadPicture()), it restores them. When no card was up it sets the lines to the state the tick already gave them, including when the load then fails.

Ticking the grid while the card is up needs a decision. Under the rule alone the box would become ticked and nothing on the screen would change, which looks broken. The grid belongs to the picture, so ticking it puts the card away and shows the picture with its lines. Clearing the tick leaves the card up, because that is no request to see the picture. With nothing loaded, the existing message still appears and the value goes back to 0. That raises Click again, and the nested call finds the box clear and merely hides the lines.

The description gets one helper with two cases, loaded and not loaded, which loadPictureFile and putCardAway share. It takes the name from SourcePath and SourceFolder, and loadPictureFile assigns both just before it describes the picture, so the text is the same as now. With SourceFolder "C:/照片/" and SourcePath "C:/照片/猫.jpg" it gives 已载入图片：猫.jpg. While the card is up, the description becomes 正在显示感谢卡片.

Take that file loaded, the grid ticked and the button pressed twice. Under the present lines the first press gives the card with four lines across it and the description 已载入图片：猫.jpg, and the second press changes nothing. Under the new lines the first press gives the card without lines and the description 正在显示感谢卡片. The second press finds the Handle at 1, clears p1's picture, shows the lines, paints Picture3's picture and restores 已载入图片：猫.jpg.

With nothing loaded, the first press shows the card as it does today. The second press currently leaves it there until a load clears it. Now it leaves the preview empty with the description 未载入图片, which is the state a load without a usable file produces too.

The helpers go into an unnamed namespace and take the form as a parameter, since Form1's controls, SourceFolder and SourcePath are public. pictureLoaded() is private, so putCardAway receives its answer as an argument instead of repeating the test on Picture1. The handlers keep their names and signatures, so the wiring that calls them from the Click events is unaffected.

A test should compare the preview's pixels after loading with those after two presses of the button, both with the grid clear and with it ticked. It should check that the card looks the same whether or not the grid is ticked, and that ticking the grid under the card gives the picture with its lines. It should also drop a second file while the card is up with the grid ticked and expect the new picture with the lines over it. Finally, two presses with nothing loaded should leave an empty preview, and the description is worth checking at each step.

@@ -9,6 +9,54 @@
 using namespace platform;
 using tiles::third;
 using tiles::twoThirds;
+
+namespace {
+
+// True while the preview shows the thank-you card.  The card is the only
+// picture that p1 is ever given as its own, everything else is just drawn
+// on it; so p1's picture marks the card as shown.
+bool cardShown(const Form1& form)
+{
+    return form.p1.Picture().Handle() != 0;
+}
+
+// Fill the whole preview with `picture`.
+void paintPreview(Form1& form, const Picture& picture)
+{
+    form.p1.PaintPicture(picture, 0, 0, form.p1.ScaleWidth(), form.p1.ScaleHeight());
+}
+
+// The grid belongs to the picture: it shows while it is ticked, but never
+// across the card.
+void updateGrid(Form1& form)
+{
+    const bool show = form.Check2.Value() == 1 && !cardShown(form);
+    for (Line* line : {&form.Line1, &form.Line2, &form.Line3, &form.Line4})
+        line->setVisible(show);
+}
+
+// Say which picture the preview shows, or that there is none.
+void describePicture(Form1& form, bool loaded)
+{
+    if (loaded)
+        form.p1.setAccessibleDescription(QStringLiteral("已载入图片：") +
+                                         form.SourcePath.mid(form.SourceFolder.size()));
+    else
+        form.p1.setAccessibleDescription(QStringLiteral("未载入图片"));
+}
+
+// Take the card off the preview.  The loaded picture comes back from the
+// full-size copy in Picture3, without reading its file again; with none
+// loaded the preview is left empty.
+void putCardAway(Form1& form, bool loaded)
+{
+    form.p1.setPicture(LoadPicture());
+    updateGrid(form);
+    if (loaded) paintPreview(form, form.Picture3.Picture());
+    describePicture(form, loaded);
+}
+
+} // namespace
 
 Form1::Form1()
 {
@@ -56,22 +104,25 @@
 // once, and data without a file leaves nothing shown and nothing loaded.
 // The file is decoded once: the preview and the full-size copy that is cut
 // come from the same picture.  Picture1's picture marks it as loaded; a
-// file that cannot be loaded is reported and leaves none.
+// file that cannot be loaded is reported and leaves none.  The thank-you
+// card, if it was up, goes with the old picture, and a ticked grid shows
+// again.
 void Form1::loadPictureFile(const DataObject& data)
 {
     try {
         p1.setPicture(LoadPicture());
+        updateGrid(*this);
         Picture3.setPicture(LoadPicture());
         Picture1.setPicture(Nothing);
-        p1.setAccessibleDescription(QStringLiteral("未载入图片"));
+        describePicture(*this, false);
         const QString path = data.Files(1);
         const Picture picture = LoadPicture(path);
-        p1.PaintPicture(picture, 0, 0, p1.ScaleWidth(), p1.ScaleHeight());
+        paintPreview(*this, picture);
         Picture3.setPicture(picture);
         Picture1.setPicture(Picture3.Image());
         SourceFolder = path.left(path.lastIndexOf(PathSeparator()) + 1);
         SourcePath = path;
-        p1.setAccessibleDescription(QStringLiteral("已载入图片：") + path.mid(SourceFolder.size()));
+        describePicture(*this, true);
     } catch (const RuntimeError& error) {
         MsgBox(QStringLiteral("图片格式错误"), 16, QStringLiteral("警告："), error.description());
         Picture1.setPicture(Nothing);
@@ -142,7 +193,8 @@
     Picture1.Cls();
 }
 
-// Show or hide the grid over the preview.  Only showing it needs a picture.
+// Show or hide the grid over the preview.  Only showing it needs a picture,
+// and brings that picture back when the thank-you card covers it.
 void Form1::Check2_Click()
 {
     const bool show = Check2.Value() == 1;
@@ -151,12 +203,24 @@
         Check2.setValue(0);
         return;
     }
-    for (Line* line : {&Line1, &Line2, &Line3, &Line4})
-        line->setVisible(show);
-}
-
-// Show the thank-you card over the preview; the loaded picture stays loaded.
+    if (show && cardShown(*this))
+        putCardAway(*this, true);
+    else
+        updateGrid(*this);
+}
+
+// Show the thank-you card over the preview, or put it away again when it is
+// up; the loaded picture stays loaded.
 void Form1::Command3_Click()
 {
-    p1.PaintPicture(Picture2.Picture(), 0, 0, p1.ScaleWidth(), p1.ScaleHeight());
-}
+    if (cardShown(*this)) {
+        putCardAway(*this, pictureLoaded());
+        return;
+    }
+    // Setting the picture marks the card as shown, but draws it at its own
+    // size; painting it then fills the preview.
+    p1.setPicture(Picture2.Picture());
+    paintPreview(*this, Picture2.Picture());
+    updateGrid(*this);
+    p1.setAccessibleDescription(QStringLiteral("正在显示感谢卡片"));
+}
